The ZIP writer spells out its binary records by hand in several methods. The local header in Create and the central directory header in Close list the same run of fields separately, although readers expect the two to agree. The casts of 64-bit counters to 32-bit fields and the checks that make them safe are scattered as well. A mistake in one copy would still compile and yield an archive that some tools reject. Each record layout, and the fields that records share, should be stated once. The archive bytes, error messages and limits must stay exactly as they are.

The writer produces four kinds of ZIP record: the local header in Create, the data descriptor in Finish, and the central directory header and end record in Close. Today each of them is a local std::string filled by a column of Put16 and Put32 calls in the middle of the method that sends it. The layout of the format is therefore mixed with the control flow, and I have to read three methods to check it.

The real risk is the overlap between the records. From the version needed to extract up to the extra field length, the local header and the central header contain the same ten fields in the same order. Create writes that run once and Close writes it again from the remembered entry. The descriptor repeats the CRC-32 and the two sizes a third time. Nothing ties these copies together, and swapping two Put16 calls in one of them compiles without a warning.

The narrowing has the same problem. csize, usize, the entry offset, and the offset and size of the directory are counted in 64 bits and cast with static_cast<uint32_t> where they are written. The comparisons with kMax32 that make those casts safe stand in Deflate, Write, Create and Close, each with its own copy of the error text. To see that the cast of an entry's size or offset loses nothing, I have to find its comparison in another method.

I want the record bytes built by one small type, so I replace Put16 and Put32 with ZipRecord. It takes the signature in its constructor and offers U16, U32, Size and Text, which append and return the record for chaining. The little-endian loop then exists once, with the width as a parameter. Size takes a 64-bit counter and holds the only narrowing to 32 bits in the record code, with a comment saying that the caller has checked the value.

The layouts themselves belong to Entry, because it already holds what they describe. LocalHeader, DataDescriptor and CentralHeader each return a finished record. PutShared writes the ten common fields, and PutTotals writes the CRC-32 and the two sizes, which the descriptor needs as well. The end record describes the archive and not an entry, so EndOfCentral is a member of Impl, next to the entries it counts.

One point needs care. Create currently writes three literal zeros for the CRC-32 and the sizes, while PutShared writes whatever the entry holds. At that moment cur is a fresh Entry, so csize and usize are 0, and crc has just been set from crc32(0, nullptr, 0), which zlib defines as the initial value 0. The same zeros go out, provided that the header is built before any data is written. I put a comment at that call, because the order now matters to the layout.

Take Create("a") followed directly by Close. In the present code the local header has 30 fixed bytes plus the one-byte name, so 31 bytes. Finishing an empty raw deflate stream gives 2 bytes, and the descriptor has 16, so the directory starts at offset 49. The central header has 46 bytes plus the name, so 47, and the end record of 22 bytes states one entry, size 47 and offset 49. The new functions emit the same fields in the same order and give the same 118 bytes, provided that the clock gives the same time stamp.

A name with non-ASCII bytes, such as "é", shows the shared part at work. Create sets the flags to 0x0808, the descriptor flag together with the UTF-8 flag. Today both headers carry that value because two separate Put16 calls happen to agree. Afterwards both get it from the one U16(flags) in PutShared. The name length is also taken from the stored name in both cases, which is a copy of the argument, so its size is the same.

The limits become two helpers in Impl. CheckEntry compares cur.csize and cur.usize with kMax32 and fails with "zip: entry too large". CheckArchive does the same for an archive position or size with "zip: archive too large". Deflate still checks before it sends the chunk it has just counted, and Write still checks before it hands the step to deflate. Testing both counters in CheckEntry changes no outcome, because the other counter has passed its own test by then.

The boundary stays a strict comparison, so 4294967295 is still accepted and 4294967296 is refused. Both helpers go through Failed, so the error is recorded in failed as before. I keep the order of the checks in Create too: name, then number of entries, then offset. When two limits are broken at once, the caller therefore still gets the same message.

An alternative is to encode each central header in Finish and keep one growing string instead of the entries. That would shorten Close further, but the whole directory would then reach Out as one piece. Out sends a piece larger than buffer_size directly to the sink, so the sink would see different pieces than it does today. Sending one record per entry leaves the calls to the sink as they are, and I prefer that in a rewrite that must not be noticed.

Packed structs copied into the buffer would be another way to state a layout once. They depend on the byte order of the host and on compiler-specific packing, while the current code deliberately writes its fields byte by byte. ZipRecord keeps that property. Lifetimes are simple as well: bytes() returns a view into a temporary record, and that record lives until the call to Out has returned, by which time the bytes have been either buffered or handed to the sink.

DosNow changes its return type along the way. It returns a pair that std::tie spreads over two members of Entry, and the order of the two halves is known only by convention. A DosStamp with the named members time and date lets the entry hold one value and lets PutShared name each half where it writes it. The 1980 fallback and the arithmetic stay the same.

The public methods keep their signatures, so the package export, the certificate code that calls Create on its own archive and the test fixtures need no adjustment. A useful test would write two entries, one of them with a non-ASCII name, and compare the 26 shared bytes of the local and central headers, leaving out the CRC-32 and sizes, which are zero in the local one. It should also check that the descriptor equals the corresponding 12 bytes of the central header. The example with its 118 bytes is a good fixed-size case, as long as the time stamp is not compared with a constant.

@@ -3,8 +3,9 @@
  * return to bytes already sent. ExportPackage runs three paged queries in turn, and their JSON
  * lines pass through deflate and a write buffer to the sink. ZipWriter keeps one z_stream and one
  * current entry; finished entries are remembered because Close repeats their data in the central
- * directory. The first recorded failure is kept and handed back by later calls. Channels must be
- * exported before points, since the point filter uses the channel IDs gathered on the way.
+ * directory. An entry lays out the ZIP records that describe it, so fields common to two records
+ * are stated once. The first recorded failure is kept and handed back by later calls. Channels must
+ * be exported before points, since the point filter uses the channel IDs gathered on the way.
  */
 #include "service/deploy_package.h"
 
@@ -42,18 +43,42 @@
 // cast to a 32-bit field would cut it.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-void Put16(std::string& s, uint16_t v) {
-  s += static_cast<char>(v & 0xff);
-  s += static_cast<char>(v >> 8);
-}
-// ZIP fields are little-endian whatever the host is: 0x04034b50 goes out as the bytes 50 4b 03 04,
-// which begin with "PK".
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
+// The bytes of one ZIP record, built field by field in file order. ZIP fields are little-endian
+// whatever the host is: 0x04034b50 goes out as the bytes 50 4b 03 04, which begin with "PK".
+class ZipRecord {
+ public:
+  explicit ZipRecord(uint32_t signature) { U32(signature); }
+
+  ZipRecord& U16(uint16_t v) { return Put(v, 2); }
+  ZipRecord& U32(uint32_t v) { return Put(v, 4); }
+  // A size or offset counted in 64 bits. The writer has compared it with kMax32 by now, so the
+  // cast cuts nothing.
+  ZipRecord& Size(uint64_t v) { return U32(static_cast<uint32_t>(v)); }
+  ZipRecord& Text(std::string_view s) {
+    bytes_.append(s);
+    return *this;
+  }
+
+  // Valid as long as the record.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  ZipRecord& Put(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xff);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// A time stamp in the two packed 16-bit fields of MS-DOS.
+struct DosStamp {
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
 
 // MS-DOS time and date of now in the local zone.
-std::pair<uint16_t, uint16_t> DosNow() {
+DosStamp DosNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -79,11 +104,50 @@
   struct Entry {
     std::string name;
     uint16_t flags = 0;
-    uint16_t time = 0, date = 0;
+    DosStamp modified;
     uint32_t crc = 0;
     uint64_t csize = 0, usize = 0;
     // Where the entry's local header starts, as the central directory must state it.
     uint64_t offset = 0;
+
+    // Built before any data is written, when the CRC-32 and both sizes are still zero, as the
+    // descriptor flag asks for.
+    ZipRecord LocalHeader() const {
+      ZipRecord r(kLocalHeaderSig);
+      PutShared(r);
+      r.Text(name);
+      return r;
+    }
+
+    // Follows the data; csize must be final.
+    ZipRecord DataDescriptor() const {
+      ZipRecord r(kDataDescriptorSig);
+      PutTotals(r);
+      return r;
+    }
+
+    // The same values as in the descriptor, now final; here they stand in the header itself.
+    ZipRecord CentralHeader() const {
+      ZipRecord r(kCentralHeaderSig);
+      r.U16(kVersionMadeBy);
+      PutShared(r);
+      r.U16(0);  // comment
+      r.U16(0);  // disk
+      r.U16(0);  // internal attributes
+      r.U32(kExternalAttrs).Size(offset).Text(name);
+      return r;
+    }
+
+    // The run of fields that the local and the central header have in common.
+    void PutShared(ZipRecord& r) const {
+      r.U16(kVersionNeeded).U16(flags).U16(kMethodDeflate);
+      r.U16(modified.time).U16(modified.date);
+      PutTotals(r);
+      r.U16(static_cast<uint16_t>(name.size()));
+      r.U16(0);  // extra
+    }
+
+    void PutTotals(ZipRecord& r) const { r.U32(crc).Size(csize).Size(usize); }
   };
 
   ByteSink sink;
@@ -110,6 +174,18 @@
   Result<> Failed(Error e) {
     failed = e;
     return Fail(std::move(e));
+  }
+
+  // Both sizes of the current entry must fit the 32-bit fields of its records.
+  Result<> CheckEntry() {
+    if (cur.csize > kMax32 || cur.usize > kMax32) return Failed(Error("zip: entry too large"));
+    return {};
+  }
+
+  // The same for an offset in the archive or the size of its directory.
+  Result<> CheckArchive(uint64_t v) {
+    if (v > kMax32) return Failed(Error("zip: archive too large"));
+    return {};
   }
 
   Result<> Flush() {
@@ -150,7 +226,7 @@
       if (rc == Z_STREAM_ERROR) return Failed(Error("zip: deflate failed"));
       size_t n = sizeof chunk - zs.avail_out;
       cur.csize += n;
-      if (cur.csize > kMax32) return Failed(Error("zip: entry too large"));
+      if (auto r = CheckEntry(); !r) return r;
       if (n > 0) {
         if (auto r = Out(std::string_view(reinterpret_cast<const char*>(chunk), n)); !r) return r;
       }
@@ -165,18 +241,25 @@
     }
   }
 
+  // The record that ends the archive. Create keeps the number of entries within 16 bits.
+  ZipRecord EndOfCentral(uint64_t cd_offset, uint64_t cd_size) const {
+    const auto count = static_cast<uint16_t>(entries.size());
+    ZipRecord r(kEndOfCentralSig);
+    r.U16(0);                 // this disk
+    r.U16(0);                 // disk of the directory
+    r.U16(count).U16(count);  // entries on this disk and in all
+    r.Size(cd_size).Size(cd_offset);
+    r.U16(0);                 // comment
+    return r;
+  }
+
   Result<> Finish() {
     if (!open) return {};
     // Drives out what deflate still holds back; only after this is csize final and fit for the
     // descriptor.
     if (auto r = Deflate(Z_FINISH); !r) return r;
     open = false;
-    std::string d;
-    Put32(d, kDataDescriptorSig);
-    Put32(d, cur.crc);
-    Put32(d, static_cast<uint32_t>(cur.csize));
-    Put32(d, static_cast<uint32_t>(cur.usize));
-    if (auto r = Out(d); !r) return r;
+    if (auto r = Out(cur.DataDescriptor().bytes()); !r) return r;
     entries.push_back(std::move(cur));
     cur = Entry{};
     return {};
@@ -201,7 +284,7 @@
   if (name.empty() || name.size() > 0xffff) return z.Failed(Error("zip: invalid entry name"));
   // The end record counts entries in 16 bits, so the 65535th is accepted and the next one refused.
   if (z.entries.size() >= 0xffff) return z.Failed(Error("zip: too many entries"));
-  if (z.offset > kMax32) return z.Failed(Error("zip: archive too large"));
+  if (auto r = z.CheckArchive(z.offset); !r) return r;
   if (!z.zs_ready) {
     // Negative window bits give a raw deflate stream without zlib's own header and checksum, as
     // ZIP entries require.
@@ -217,24 +300,12 @@
   // The descriptor flag tells readers that the CRC and sizes come after the data; the UTF-8 flag
   // is added just for names with non-ASCII bytes.
   z.cur.flags = kFlagDataDescriptor | (Ascii(name) ? 0 : kFlagUtf8);
-  std::tie(z.cur.time, z.cur.date) = DosNow();
+  z.cur.modified = DosNow();
+  // The initial CRC-32, which is 0 and goes into the local header like that.
   z.cur.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   // Taken before the header is sent, so it points at the header's signature.
   z.cur.offset = z.offset;
-  std::string h;
-  Put32(h, kLocalHeaderSig);
-  Put16(h, kVersionNeeded);
-  Put16(h, z.cur.flags);
-  Put16(h, kMethodDeflate);
-  Put16(h, z.cur.time);
-  Put16(h, z.cur.date);
-  Put32(h, 0);  // CRC-32 and sizes follow the data
-  Put32(h, 0);
-  Put32(h, 0);
-  Put16(h, static_cast<uint16_t>(name.size()));
-  Put16(h, 0);
-  h.append(name);
-  if (auto r = z.Out(h); !r) return r;
+  if (auto r = z.Out(z.cur.LocalHeader().bytes()); !r) return r;
   z.open = true;
   return {};
 }
@@ -250,7 +321,7 @@
     // The CRC and usize cover the uncompressed bytes; csize is counted separately in Deflate.
     z.cur.crc = static_cast<uint32_t>(crc32(z.cur.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n)));
     z.cur.usize += n;
-    if (z.cur.usize > kMax32) return z.Failed(Error("zip: entry too large"));
+    if (auto r = z.CheckEntry(); !r) return r;
     z.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.zs.avail_in = static_cast<uInt>(n);
     // Returns success only once the whole step is consumed, which makes dropping n bytes below
@@ -268,42 +339,13 @@
   if (auto r = z.Finish(); !r) return r;
   // Read after Finish, so the directory starts right behind the last descriptor.
   const uint64_t cd_offset = z.offset;
-  if (cd_offset > kMax32) return z.Failed(Error("zip: archive too large"));
+  if (auto r = z.CheckArchive(cd_offset); !r) return r;
   for (const auto& e : z.entries) {
-    std::string c;
-    Put32(c, kCentralHeaderSig);
-    Put16(c, kVersionMadeBy);
-    Put16(c, kVersionNeeded);
-    Put16(c, e.flags);
-    Put16(c, kMethodDeflate);
-    Put16(c, e.time);
-    Put16(c, e.date);
-    // The same values as in the descriptor, now final; here they stand in the header itself.
-    Put32(c, e.crc);
-    Put32(c, static_cast<uint32_t>(e.csize));
-    Put32(c, static_cast<uint32_t>(e.usize));
-    Put16(c, static_cast<uint16_t>(e.name.size()));
-    Put16(c, 0);  // extra
-    Put16(c, 0);  // comment
-    Put16(c, 0);  // disk
-    Put16(c, 0);  // internal attributes
-    Put32(c, kExternalAttrs);
-    Put32(c, static_cast<uint32_t>(e.offset));
-    c.append(e.name);
-    if (auto r = z.Out(c); !r) return r;
+    if (auto r = z.Out(e.CentralHeader().bytes()); !r) return r;
   }
   const uint64_t cd_size = z.offset - cd_offset;
-  if (cd_size > kMax32) return z.Failed(Error("zip: archive too large"));
-  std::string end;
-  Put32(end, kEndOfCentralSig);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint16_t>(z.entries.size()));
-  Put16(end, static_cast<uint16_t>(z.entries.size()));
-  Put32(end, static_cast<uint32_t>(cd_size));
-  Put32(end, static_cast<uint32_t>(cd_offset));
-  Put16(end, 0);
-  if (auto r = z.Out(end); !r) return r;
+  if (auto r = z.CheckArchive(cd_size); !r) return r;
+  if (auto r = z.Out(z.EndOfCentral(cd_offset, cd_size).bytes()); !r) return r;
   // The end record is usually still in the buffer; closed is set only when the sink has taken it.
   if (auto r = z.Flush(); !r) return r;
   z.closed = true;
